When the release-signer round-trip test fails, its message rarely tells why. A failed run of the tool is reported as a bare exit code or as a condition that returned false, and whatever the tool wrote to standard error is lost. A signature file that is malformed or does not verify is not shown either, and the skip message does not say where the tool was looked for. Failures of these checks should carry enough to diagnose them from the test log alone. What the test accepts and refuses must stay the same.

The test drives an external program four times: a keygen, a sign, a sign with a version that is not one, and a second keygen onto the same key file. Each run is a QProcess that is started, waited for with waitForFinished(10000), and then judged by its exit code. The checks are sound, but their failure messages are poor. The process object knows why a run went wrong, and the test never asks it.

Take the first keygen ending with exit code 1 after writing a reason to standard error. Under the present lines QCOMPARE(keygen.exitCode(), 0) prints an actual value of 1 and an expected value of 0, and the reason is discarded with the QProcess. If the tool cannot be started at all, QVERIFY(keygen.waitForFinished(10000)) says only that the expression returned false, which is also what a run longer than ten seconds gives. With the new lines the first case reads "release-signer keygen", the key path, "ended with exit code 1", and then the text from standard error. The second case reads "did not finish:" followed by QProcess's own errorString(), which separates a failed start from a timeout.

The obvious small step is to keep the QProcess objects and pass a description of each one as the message of QVERIFY2. That has a trap. In the usual form of the macro, condition and message are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message built from the process beside a condition that calls waitForFinished() could be composed before the wait, and would then describe a run that has hardly begun. So the wait has to be complete before any check is written.

I therefore move the run into a helper, runTool(), which starts the process, waits, collects both output streams and returns a plain ToolRun value. By the time a QVERIFY2 sees it, the report is a finished QByteArray and the order of evaluation no longer matters. It also puts the start and wait sequence, now repeated four times, in one place, with the same limit of 10000 milliseconds. The helper goes into the unnamed namespace beside sha256(), since it serves this test program alone.

The report starts with the arguments and the way the run ended, then gives standard error, then standard output. The order is deliberate. Qt Test probably cuts very long messages, and the ending and the error text are the parts I least want to lose. Standard output still has to be there, because keygen prints its public key line on that stream.

A crash needs its own word. The value of exitCode() is not reliable for a process that did not exit normally, so a number alone could mislead. The helper consults exitStatus() and writes "crashed" instead of "ended" in that case. I do not turn this into a new check: the two refusal runs are still judged by a non-zero exit code, as now, and only the wording of a failure gains the distinction. When the run did not finish, exitCode keeps its initial -1, but the check on finished comes first and returns from the test.

The check on the "publicKey = " prefix already passes a message, namely the line itself. That works when the line is wrong, but not when it is missing: with empty output the message is empty too. Using the keygen report covers both, since it contains the standard output and also says what arrived on standard error. The comment that promises the whole line on failure has to be reworded accordingly. The following QCOMPARE on the key's size prints the actual number already, so I leave it alone.

After signing, the test opens the .sig file, counts its line breaks and verifies it. If the tool reports success but the file is not beside the archive, a bare false from open() is little help, so that check gets the sign report. Using it there is safe for the reason above: the report is complete before open() is called, and it does not depend on the result.

For the content checks, the file's text is what matters. Today a file with four line breaks gives an actual count of 4 against 5, with no hint as to which line is absent, and a failed verifyRelease() gives nothing beyond the expression. I build one message that holds the SHA-256 of the archive's data in hexadecimal, the size of the signature file and its text. The statement carries the hash as lower-case hexadecimal, which is what toHex() produces, so a mismatch can be seen by comparing the two. The size is included so that an empty file reads as "signature file of 0 bytes" and not as an unexplained blank.

The two runs that must be refused profit in the opposite direction. If the tool accepts "latest" as a version, the present message is merely that badVersion.exitCode() != 0 returned false. The report adds the full arguments, the exit code 0 and anything the tool printed on its way to success. The same holds for the second keygen onto an existing key. The comments explaining why these runs must fail remain valid and stay with them.

The skip deserves a little more as well. "release-signer is not built" is also what appears when the tool was built but in another folder than the one composed from FEROLUX_BINARY_DIR. I keep those words at the start of the message, in case a log filter looks for them, and add the path that does not exist. I use arg() to build the text, so that qPrintable receives a real QString.

No new include is needed, because QProcess and the string types are already in use here. Every condition keeps its meaning: each equality with 0 stays an equality, each inequality stays an inequality, and a passing run prints nothing extra. There is no separate test to write for a test's messages. What I would check by hand is a temporary wrong argument to one run, to see that the tool's own text reaches the log.

@@ -155,6 +155,37 @@
 // Gives the 32 raw bytes that verifyRelease expects, not the hexadecimal form written in the
 // signature file.
 QByteArray sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
+
+// One run of the publisher's tool, with a text for the message of a check that fails.
+struct ToolRun {
+    bool finished = false; // false too when the tool did not start
+    int exitCode = -1; // the tool's own only when finished
+    QByteArray output; // standard output
+    QByteArray report;
+};
+
+// Waits for the tool first and writes the report afterwards. The order in which QVERIFY2 evaluates its
+// condition and its message is not fixed, so a message taken from a running process could come too early.
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(10000);
+    run.output = process.readAllStandardOutput();
+    // How the run ended comes first and standard output last, in case a long message is cut.
+    run.report = "release-signer " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.report += process.exitStatus() == QProcess::NormalExit ? " ended" : " crashed";
+        run.report += " with exit code " + QByteArray::number(run.exitCode);
+    } else {
+        run.report += " did not finish: " + process.errorString().toLocal8Bit();
+    }
+    run.report += "\nstandard error: " + process.readAllStandardError().trimmed();
+    run.report += "\nstandard output: " + run.output.trimmed();
+    return run;
+}
 } // namespace
 
 void tst_startuprules::goodSignatureVerifies()
@@ -319,19 +350,19 @@
     // The tool may be left out of a build, in which case there is nothing to compare and the test
     // is skipped.
     if (!QFileInfo::exists(tool))
-        QSKIP("release-signer is not built");
+        // The path is named because a tool built into another folder ends up here as well.
+        QSKIP(qPrintable(QStringLiteral("release-signer is not built: %1 does not exist").arg(tool)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString key = dir.filePath(QStringLiteral("publisher.pem"));
 
-    QProcess keygen;
-    keygen.start(tool, { QStringLiteral("keygen"), key });
-    QVERIFY(keygen.waitForFinished(10000));
-    QCOMPARE(keygen.exitCode(), 0);
-    const QByteArray line = keygen.readAllStandardOutput().trimmed();
+    const ToolRun keygen = runTool(tool, { QStringLiteral("keygen"), key });
+    QVERIFY2(keygen.finished, keygen.report.constData());
+    QVERIFY2(keygen.exitCode == 0, keygen.report.constData());
+    const QByteArray line = keygen.output.trimmed();
     // The prefix is 12 characters long, which is where the base64 text of the key begins. The
-    // whole line is shown on failure.
-    QVERIFY2(line.startsWith("publicKey = "), line.constData());
+    // report shows the line on failure, and standard error in case there is no line at all.
+    QVERIFY2(line.startsWith("publicKey = "), keygen.report.constData());
     const QByteArray publicKey = QByteArray::fromBase64(line.mid(12));
     QCOMPARE(publicKey.size(), 32);
     // The private key must be readable neither by the group nor by others; masking with the two
@@ -348,37 +379,39 @@
     // and an empty file would be signed.
     archive.close();
 
-    QProcess sign;
-    sign.start(tool, { QStringLiteral("sign"), key, archive.fileName(), QStringLiteral("4.10") });
-    QVERIFY(sign.waitForFinished(10000));
-    QCOMPARE(sign.exitCode(), 0);
+    const ToolRun sign = runTool(tool, { QStringLiteral("sign"), key, archive.fileName(), QStringLiteral("4.10") });
+    QVERIFY2(sign.finished, sign.report.constData());
+    QVERIFY2(sign.exitCode == 0, sign.report.constData());
     QFile sig(archive.fileName() + QStringLiteral(".sig"));
-    QVERIFY(sig.open(QIODevice::ReadOnly));
+    QVERIFY2(sig.open(QIODevice::ReadOnly), sign.report.constData());
     const QByteArray sigText = sig.readAll();
+    // The archive's hash stands beside the file's text, so that a statement about other bytes shows.
+    const QByteArray written = "archive sha256 " + sha256(data).toHex() + ", signature file of "
+        + QByteArray::number(sigText.size()) + " bytes:\n" + sigText;
     // Head line, file, version, hash and signature, each ended by a line break: the same form that
     // signatureFileText accepts.
-    QCOMPARE(sigText.count('\n'), 5);
-    QVERIFY(UpdateSignature::verifyRelease(sigText, publicKey, "update45.zip", "4.10", sha256(data)));
+    QVERIFY2(sigText.count('\n') == 5, written.constData());
+    QVERIFY2(UpdateSignature::verifyRelease(sigText, publicKey, "update45.zip", "4.10", sha256(data)),
+        written.constData());
     // The two refusals each change one thing, first the archive and then the version, to show that
     // the signature covers both.
     QVERIFY(!UpdateSignature::verifyRelease(sigText, publicKey, "update45.zip", "4.10", sha256(data + "!")));
     QVERIFY(!UpdateSignature::verifyRelease(sigText, publicKey, "update45.zip", "4.11", sha256(data)));
 
     // A version that is not one is refused, so no release goes out that no program would install.
-    QProcess badVersion;
     // Key and archive are those that were signed successfully above, so the version is the only
     // possible cause of the failure.
-    badVersion.start(tool, { QStringLiteral("sign"), key, archive.fileName(), QStringLiteral("latest") });
-    QVERIFY(badVersion.waitForFinished(10000));
-    QVERIFY(badVersion.exitCode() != 0);
+    const ToolRun badVersion
+        = runTool(tool, { QStringLiteral("sign"), key, archive.fileName(), QStringLiteral("latest") });
+    QVERIFY2(badVersion.finished, badVersion.report.constData());
+    QVERIFY2(badVersion.exitCode != 0, badVersion.report.constData());
 
     // A second keygen onto the same file would lose the publisher's key.
-    QProcess again;
     // The key file from the first call is still there, and the tool must stop instead of replacing
     // it.
-    again.start(tool, { QStringLiteral("keygen"), key });
-    QVERIFY(again.waitForFinished(10000));
-    QVERIFY(again.exitCode() != 0);
+    const ToolRun again = runTool(tool, { QStringLiteral("keygen"), key });
+    QVERIFY2(again.finished, again.report.constData());
+    QVERIFY2(again.exitCode != 0, again.report.constData());
 }
 
 void tst_startuprules::archiveName_data()
